The first-start tests judge the rooms they draw by pixel colours alone. When a check fails, for example with "a gap in the room", the developer learns that a frame is wrong but cannot see it.

Please add an opt-in way to look at the frames. When the environment variable FIRSTSTART_FRAMES names a folder, every frame that these tests draw should be stored there as a BMP file named after its room and camera, or after the start. The folder should be created if missing, and a picture that cannot be saved should fail the test. Without the variable, nothing is written.

RenderFrame draws a full frame and asserts that TheScene()->Render(0) returns 1. After that, the tests look at the result only through Colours(), which returns a set of 16-bit pixel values. The entry hall test wants walls, floor and ceiling in colours of their own, and the camera test wants no pixel with the value 0xFFFF. These are sensible checks, but a set has no positions. If 0xFFFF turns up, the output is "a gap in the room" plus the trace, and nothing says whether the gap is one pixel at a seam or a missing wall.

The frame itself is already in m_hDIB, and base/image/Dib.h, which the file includes, declares DIBSave. That function writes a BMP file from a DIBHandle and returns non-zero on success. The picture therefore needs no encoder of my own, only a folder, a name and a decision about when to write.

I make it an environment variable, because a developer can set it for a single run without rebuilding the tests. Writing pictures on every run would leave files behind that nobody asked for. Writing only after a failure is tempting, but a frame that passes is often the one to compare with, and the colour checks are loose enough that a look at passing rooms is useful too. So once the variable is set, each frame that Render(0) reports as drawn is stored.

The call belongs at the end of RenderFrame, behind its assertion. Both tests draw through that function, so neither has to remember a separate step, and a picture is written before the colour checks run. If Render(0) does not return 1, the assertion leaves RenderFrame first and no picture pretends to be a drawn frame. The cost is that RenderFrame needs a name from its caller, which also keeps a later test from drawing a frame without saying what it shows.

For the names, the camera loop has the room in space.m_pszRoom and the camera number in n, so camera 0 of AmbEntry gives AmbEntry_0. The entry hall test uses AmbEntry_Start, which cannot collide with a numbered name, so both tests can share one folder. I use the room name directly in a file name. The default rooms' names are probably all plain words like AmbEntry, since the shipped room file is named the same way. A second run into the same folder probably just replaces the pictures, which is what I want while working on a renderer problem.

Take FIRSTSTART_FRAMES=/tmp/frames and a camera 0 of AmbEntry that leaves a hole. Under the present lines the test fails with "a gap in the room" and the frame is lost when the test ends. Under the new lines the same check fails with the same message, and /tmp/frames/AmbEntry_0.bmp shows the hole in white, because 0xFFFF is white in the 5-6-5 format. With the variable unset, SaveFrame returns before it touches the file system, and the checks see the same pixels as today.

A few inputs need care. An empty value is treated like an unset variable, because otherwise the pictures would land in the current directory by accident. A relative folder is made absolute first, so that DIBSave gets a full path and does not have to interpret a relative one. A missing folder is created with its parents, and one that already exists is no error. If the folder cannot be made, for instance because a regular file has that name, the test fails with the path and the system's message. A failed DIBSave also fails the test, because someone who asked for pictures should not have to guess why one is absent.

I add no separate test for the option. Its own expectations cover it whenever it is in use, and what matters for an ordinary run is that the existing checks keep their conditions and messages. The only new header is system_error, for the error_code that create_directories fills in. The comment at the top of the file should mention the variable, since that is where a developer looks after a failure.

@@ -1,6 +1,9 @@
 // A first start on an empty base folder through the real modules: the shipped content is copied
 // in, the local guest is activated and stands in the entry hall, which the software renderer
 // draws.
+//
+// To look at the frames the checks judge, run with FIRSTSTART_FRAMES=<folder>: each one drawn is
+// stored there as a BMP file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "app/tests/FirstStartFixture.h"
@@ -32,13 +36,28 @@
 class FirstStart : public apptest::CFirstStartTest {
 protected:
     // A full frame as the view's next tick draws it; the view scales the scene's frustum to its
-    // frame, whose width 640 is the unit.
-    void RenderFrame() {
+    // frame, whose width 640 is the unit. The drawn frame goes to SaveFrame under the name.
+    void RenderFrame(const std::string& strName) {
         const std::array<double, 6>& f = TheScene()->m_adCurProjection;
         TheSoftRenderer()->SetFrustum(f[0] * 640 / kW, f[1] * 640 / kW, f[2] * 480 / kH,
                                       f[3] * 480 / kH, f[4], f[5]);
         SceneState().bBackgroundSaved = false;
         ASSERT_EQ(TheScene()->Render(0), 1);
+        SaveFrame(strName);
+    }
+    // Writes the frame as "<name>.bmp" into the folder that FIRSTSTART_FRAMES names, which is
+    // made when it is missing. Does nothing while the variable is unset or empty.
+    void SaveFrame(const std::string& strName) const {
+        const char* pszFolder = std::getenv("FIRSTSTART_FRAMES");
+        if (pszFolder == nullptr || *pszFolder == '\0') return;
+        // DIBSave gets a full path, whatever it makes of a relative one.
+        const fs::path folder = fs::absolute(pszFolder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "no folder for the pictures: " << folder << ": "
+                            << error.message();
+        const std::string strPath = (folder / (strName + ".bmp")).string();
+        EXPECT_NE(DIBSave(m_hDIB, strPath.c_str()), 0) << "picture not saved: " << strPath;
     }
     // The colours of the frame, as 16-bit pixels.
     std::set<uint16_t> Colours() const {
@@ -62,7 +81,7 @@
     EXPECT_EQ(RegGetString("Selections", "LastLocGUIDQ7"),
               "{BE008BF1-4257-4E40-96A4-ED66F138A2FC}");
     // The entry only asks for a full frame; the view's next tick draws it.
-    RenderFrame();
+    RenderFrame("AmbEntry_Start");
     // Walls, floor and ceiling in colours of their own.
     EXPECT_GE(Colours().size(), 3u);
 }
@@ -87,7 +106,8 @@
             // The frame is left as it was where no face is drawn.
             TheScene()->m_nPlainColour = -1;
             std::memset(DIBBits(m_hDIB.Lock()), 0xFF, DIBRowBytes(kW, 16) * kH);
-            RenderFrame();
+            // A gap stays white in the saved picture.
+            RenderFrame(std::string(space.m_pszRoom) + "_" + std::to_string(n));
             EXPECT_EQ(Colours().count(0xFFFF), 0u) << "a gap in the room";
             EXPECT_GE(Colours().size(), 3u);
         }
